The tests of the Travellers screen mostly follow actions that the user completes. Backing out is barely pinned: a cancelled save panel is exercised without any check, and declining a deletion, cancelling an import and leaving the editor or the package screen are not covered. The limits of the current-value stepper, the combination of search, filter and order, and the list rows after a rename are missing too. Please cover these cases at the level of the screen, so that a regression which loses a selection, a file or a Traveller is noticed.

The clearest symptom is in the Traveller export test. It sets `dialogs.choosePath(std::nullopt)` with the comment that a cancelled panel writes nothing, clicks the export button, and moves straight on to the missing folder case. The comment states a rule, but nothing verifies it, so a screen that reported a failure after Cancel would still pass at that point.

Checking only that the file exists would not help, because the successful export just before has already created `Jamison.json`. I therefore move that file to `kept.json`, cancel the panel, check that nothing stands at the first path, and move the file back for the import that follows. I also check that the last dialog record is still of kind `save`, since an alert after a cancelled panel would be recorded behind it.

The PDF export gets the same treatment. By the time its page facts have been read, the file is no longer needed, so I can remove it and cancel a second export. The path must stay empty, and the last recorded message must still be `Jamison Datasheet.pdf`. I place this after the successful export rather than before it, so `dialogs.asked` already holds a record when the check reads `back()`.

Import has two ways to bring nothing in: the user cancels the panel, or the file is refused. The present lines cover the refused file through the alert and the count of 7. I add the cancelled panel, with the count, the selection and `importing()` checked after `settle()`. For the refused file I add that the selection stays on the Traveller imported earlier, because losing it would empty the pane for a reason unrelated to what the user was looking at.

For deletion, the keyboard test reaches Zed with the Up key and then goes on to End. Between these two steps I press Delete and decline. I choose Zed and not Orin on purpose. Orin is deleted for real a few lines later, and an earlier question with the same text would let that later message check pass even if the second question were never asked. With Zed, the declined message is `Delete "Zed"? This can't be undone.`, so the two questions cannot be confused.

Deleting a Traveller other than the selected one deserves its own test. `requestDelete` takes an id, and the session is documented to clear the selection only when the deleted Traveller was the selected one. I select Orin, delete Jamison through the session, and expect Orin to stay selected with the very same detail view. Comparing the pointer matters here: a rebuilt view would look right, but it would lose focus and scroll position. The same test checks that `FACE.png` is gone and that the file on disk holds 5 of the 6 Travellers.

The editor test follows the Edit button. After the click, the session must report editing, the pane key must name the editor with Jamison's id, and `detail()` must be null while the selection stays. I leave the editor in two ways. `editingCancelled()` brings the detail view back, and choosing Zed's row ends the editing altogether. Returning to Jamison afterwards must show the detail view, which catches an editing flag that survives the change of selection. I call `editingCancelled()` on the session because the editor's own Cancel button belongs to another widget, which probably has its own tests.

The package screen has the same kind of exit. The test with the empty universe already opens it and checks `TravellerSelection::package()`, so I call `packageCancelled()` right there and expect no selection and the placeholder in the pane. The steps that follow in that test only replace the Travellers and look for the search field, so the cleared selection does not disturb them.

The stepping test that stands before the new one is concerned with the debounced save. Jamison starts with a current DEX of 8 against a base of 10, and a stepper is meant to run from 0 to the base. In the new test, nine Down keys take 8 to 0, with the ninth one having no effect. Eleven Up keys then take 0 to 10, again with one key to spare. Without a lower limit the first loop would end at -1, and without an upper limit the value would go past the base.

That test also reads the base value afterwards, because a stepper that raised the base together with the current value would otherwise pass the upper check. It then advances the clock by 400 ms, settles and reads the universe file, so the clamped value is confirmed on disk as well as in memory. The extra keys are pressed at both ends on the same stepper, which shows that reaching one limit does not leave it stuck.

For the search, I want to pin how it combines with the other controls. With the filter on Here, typing `pell` gives an empty NPC list, because Pell is at Regina Highport and not at Regina. The crew must stay, and so must the search field itself. Switching the filter to All, with the text untouched, must then give exactly Pell. Searching `efate` finds Ana by her location, `salvage` finds Orin by his adventure, and `REGINA` finds the long name, Orin and Pell whatever the case of the letters.

While `REGINA` is still in the field, I also switch the order. By adventure, Pell's Heist comes before Orin's Salvage, and by name Orin comes first again. I compare only these two rows, because the Traveller with the long name has no adventure. An empty key probably sorts first, but that is not a rule I want to fix here. A small `searchFor` helper in the fixture empties the field before typing, so each search is for its own text alone.

The last new test looks at the rows themselves. With the fixture's data under Here, the kinds are the crew heading, two Travellers, the NPC heading, the search row, the filter row and two more Travellers, and `selectableRole` must agree with whether a row has an id. It then keeps Jamison and a renamed Orin as the whole universe. The new name Bram must appear, and the selection must follow the id to the renamed row while the search field remains the same widget. A list that tracked rows by number or by name would fail there.

I considered testing `TravellerListSession` directly for several of these cases, since most of the rules live in it. However, the weak point is the connection between the session, the list and the pane, and only the real screen exercises it. The new checks rely on the dialog script accepting a declined answer in the same way as a confirmed one, which `confirmWith` with its boolean argument suggests but which still has to be checked by building. No expectation that stands today is loosened.

@@ -129,6 +129,12 @@
         // No row has this number, and the model gives an invalid index for it.
         return -1;
     }
+    // Empties the search field before typing, so that the search is for this text alone.
+    void searchFor(const QString& text) {
+        QLineEdit* search = screen()->searchField();
+        search->clear();
+        QTest::keyClicks(search, text);
+    }
     void click(int row) {
         TravellerListView* list = screen()->list();
         // A row outside the visible part has a rectangle outside the viewport, and a click there
@@ -225,6 +231,33 @@
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(longName)));
 }
 
+TEST_F(TravellersScreenFixture, TheSearchCombinesWithTheLocationFilterAndTheOrder) {
+    QLineEdit* search = screen()->searchField();
+    ASSERT_NE(search, nullptr);
+    // Pell is at Regina Highport, which "Here" leaves out, so the two together find nobody.
+    searchFor("pell");
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(names(false), (std::vector<std::string>{"Jamison", "Zed"})) << "the crew stays";
+    ASSERT_EQ(screen()->searchField(), search) << "the field stays when nobody is found";
+    QTest::mouseClick(screen()->locationButton(), Qt::LeftButton);
+    EXPECT_EQ(search->text(), "pell");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Pell"}));
+
+    searchFor("efate");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ana"})) << "found by the location";
+    searchFor("salvage");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Orin"})) << "found by the adventure";
+    searchFor("REGINA");
+    EXPECT_EQ(names(), (std::vector<std::string>{longName, "Orin", "Pell"}));
+
+    // Heist comes before Salvage. Only these two are compared: the third one has no adventure.
+    QTest::mouseClick(screen()->sortButton(TravellerSort::adventure), Qt::LeftButton);
+    EXPECT_EQ(names().size(), 3u) << "the order keeps the search";
+    EXPECT_LT(rowNamed("Pell"), rowNamed("Orin"));
+    QTest::mouseClick(screen()->sortButton(TravellerSort::name), Qt::LeftButton);
+    EXPECT_LT(rowNamed("Orin"), rowNamed("Pell"));
+}
+
 // The save waits for a pause after the last step. The first step is followed by 300 ms, the second
 // by 300 ms and then 100 ms. Had the second step not restarted the wait, the file would have
 // changed 400 ms after the first one, within the second advance.
@@ -255,6 +288,26 @@
     EXPECT_EQ(detail()->statBlock()->cell(Characteristic::dex), dex) << "the same view: focus stays";
 }
 
+TEST_F(TravellersScreenFixture, TheStepperStopsAtZeroAndAtTheBaseValue) {
+    click(rowNamed("Jamison"));
+    ASSERT_NE(detail(), nullptr);
+    StatCharacteristicCell* dex = detail()->statBlock()->cell(Characteristic::dex);
+    ASSERT_NE(dex->stepper(), nullptr);
+    // One key more than the way from 8 to 0, and below one more than the way from 0 to 10.
+    for (int step = 0; step < 9; ++step)
+        QTest::keyClick(dex->stepper(), Qt::Key_Down);
+    EXPECT_EQ(stored("Jamison").currentDEX, 0);
+    EXPECT_EQ(dex->currentText(), "0");
+    for (int step = 0; step < 11; ++step)
+        QTest::keyClick(dex->stepper(), Qt::Key_Up);
+    EXPECT_EQ(stored("Jamison").currentDEX, 10);
+    EXPECT_EQ(dex->currentText(), "10");
+    EXPECT_EQ(stored("Jamison").dex, 10) << "the base value is not stepped";
+    scheduler.advance(400ms);
+    settle();
+    EXPECT_EQ(dexInTheFile(), 10);
+}
+
 TEST_F(TravellersScreenFixture, ExportTravellerThenImportItAsASecondWithItsOwnPortrait) {
     click(rowNamed("Jamison"));
     ASSERT_NE(detail(), nullptr);
@@ -269,8 +322,14 @@
     EXPECT_EQ(dialogs.asked.back().message, "Jamison.json");
     ASSERT_TRUE(std::filesystem::exists(file));
 
+    // The exported file is moved away for a moment, so that a second one would be noticed.
+    const auto kept = root / "kept.json";
+    std::filesystem::rename(file, kept);
     dialogs.choosePath(std::nullopt);  // a cancelled panel writes nothing
     QTest::mouseClick(detail()->exportTravellerButton(), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(dialogs.asked.back().kind, "save") << "no alert follows the cancelled panel";
+    std::filesystem::rename(kept, file);
     // The folder doesn't exist, so the write fails and the user is told which file it was.
     dialogs.choosePath(root / "missing folder" / "x.json");
     QTest::mouseClick(detail()->exportTravellerButton(), Qt::LeftButton);
@@ -296,6 +355,14 @@
     // value does.
     EXPECT_EQ(travellersInTheFile(), 7u) << "saved at once";
 
+    // A cancelled panel brings nothing in and leaves the selection where it is.
+    dialogs.choosePath(std::nullopt);
+    QTest::mouseClick(screen()->importButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(screen()->session().importing());
+    EXPECT_EQ(universe().travellers().size(), 7u);
+    EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(imported.id));
+
     dialogs.choosePath(root / "out" / "not-a-traveller.json");
     // Valid JSON without a Traveller in it: the message must come from the check of the content,
     // not from a failure to parse.
@@ -304,6 +371,7 @@
     settle();
     EXPECT_EQ(dialogs.asked.back().title, "Couldn't Import Traveller");
     EXPECT_EQ(dialogs.asked.back().message, "This file isn't a Traveller export.");
+    EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(imported.id));
     EXPECT_EQ(universe().travellers().size(), 7u);
 }
 
@@ -318,6 +386,13 @@
     EXPECT_EQ(facts.pages, 1);
     // Only the page width is pinned here.
     EXPECT_TRUE(facts.size.startsWith(QStringLiteral("624 x ")));
+
+    // A cancelled panel writes no datasheet and is no failure to report.
+    std::filesystem::remove(pdf);
+    dialogs.choosePath(std::nullopt);
+    QTest::mouseClick(detail()->exportPdfButton(), Qt::LeftButton);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(dialogs.asked.back().message, "Jamison Datasheet.pdf");
 
     settle();  // the portrait is read off the main thread
     ASSERT_NE(detail()->portraitButton(), nullptr);
@@ -364,6 +439,13 @@
     EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(stored(longName).id));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentIndex().row(), rowNamed("Zed"));
+    // Declining the question keeps the Traveller, the selection and the current row.
+    dialogs.confirmWith(false);
+    QTest::keyClick(list, Qt::Key_Delete);
+    EXPECT_EQ(dialogs.asked.back().message, "Delete \"Zed\"? This can't be undone.");
+    EXPECT_TRUE(holds("Zed"));
+    EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(stored("Zed").id));
+    EXPECT_EQ(list->currentIndex().row(), rowNamed("Zed"));
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), rowNamed("Orin"));
 
@@ -385,6 +467,46 @@
     // SetUp doesn't wait for activation here.
     EXPECT_EQ(list->window()->focusWidget(), list);
     EXPECT_EQ(list->currentIndex().row(), rowNamed(longName));
+}
+
+TEST_F(TravellersScreenFixture, DeletingAnotherTravellerKeepsThePaneAndRemovesThePortrait) {
+    click(rowNamed("Orin"));
+    TravellerDetailView* shown = detail();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(portraits() / "FACE.png"));
+    dialogs.confirmWith(true);
+    screen()->session().requestDelete(jamison.id);
+    settle();
+    EXPECT_FALSE(holds("Jamison"));
+    EXPECT_FALSE(std::filesystem::exists(portraits() / "FACE.png"));
+    EXPECT_EQ(travellersInTheFile(), 5u) << "saved at once";
+    EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(stored("Orin").id));
+    // Compares the pointers: a view built afresh would lose its focus and scroll position.
+    EXPECT_EQ(detail(), shown);
+}
+
+TEST_F(TravellersScreenFixture, EditingEndsWithCancelOrAnotherRow) {
+    const TravellerPaneKey inDetail{TravellerPaneKey::Content::detail, jamison.id};
+    const TravellerPaneKey inEditor{TravellerPaneKey::Content::editor, jamison.id};
+    TravellerListSession& session = screen()->session();
+    click(rowNamed("Jamison"));
+    ASSERT_NE(detail(), nullptr);
+    QTest::mouseClick(detail()->editButton(), Qt::LeftButton);
+    EXPECT_TRUE(session.isEditingSelectedTraveller());
+    EXPECT_EQ(session.paneKey(), inEditor);
+    EXPECT_EQ(detail(), nullptr) << "the editor stands in the pane";
+    EXPECT_EQ(session.selection(), TravellerSelection::existing(jamison.id));
+    session.editingCancelled();
+    EXPECT_FALSE(session.isEditingSelectedTraveller());
+    EXPECT_EQ(session.paneKey(), inDetail);
+    ASSERT_NE(detail(), nullptr);
+
+    QTest::mouseClick(detail()->editButton(), Qt::LeftButton);
+    click(rowNamed("Zed"));
+    EXPECT_FALSE(session.isEditingSelectedTraveller());
+    EXPECT_EQ(session.selection(), TravellerSelection::existing(stored("Zed").id));
+    click(rowNamed("Jamison"));
+    EXPECT_EQ(session.paneKey(), inDetail) << "the editor doesn't come back by itself";
 }
 
 TEST_F(TravellersScreenFixture, LongNamesFitSmallAndLargeWindows) {
@@ -415,6 +537,31 @@
     }
 }
 
+TEST_F(TravellersScreenFixture, TheRowsKeepTheirOrderAndFollowARenamedTraveller) {
+    using RowKind = TravellerRowsModel::RowKind;
+    TravellerRowsModel* rows = screen()->rows();
+    std::vector<RowKind> kinds;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        kinds.push_back(rows->kindAt(r));
+        EXPECT_EQ(rows->index(r).data(TravellerRowsModel::selectableRole).toBool(), rows->idAt(r).has_value()) << r;
+    }
+    EXPECT_EQ(kinds, (std::vector<RowKind>{RowKind::crewLabel, RowKind::traveller, RowKind::traveller,
+                                           RowKind::npcLabel, RowKind::search, RowKind::filter,
+                                           RowKind::traveller, RowKind::traveller}));
+
+    click(rowNamed("Orin"));
+    QLineEdit* search = screen()->searchField();
+    Traveller renamed = stored("Orin");
+    renamed.name = "Bram";
+    universe().setTravellers({jamison, renamed}, SaveMode::now);
+    settle();
+    EXPECT_EQ(names(false), (std::vector<std::string>{"Jamison", "Bram"}));
+    // The selection goes by the id, so the new name and the new row number don't matter to it.
+    EXPECT_EQ(screen()->session().selection(), TravellerSelection::existing(renamed.id));
+    EXPECT_TRUE(screen()->list()->selectionModel()->isSelected(rows->index(rowNamed("Bram"))));
+    EXPECT_EQ(screen()->searchField(), search);
+}
+
 TEST_F(TravellersScreenFixture, AnEmptyUniverseShowsNoTravellersAndTheButtonsSelectTheirPanes) {
     universe().setTravellers({}, SaveMode::now);
     settle();
@@ -434,6 +581,10 @@
     QTest::mouseClick(screen()->packagesButton(), Qt::LeftButton);
     EXPECT_NE(screen()->paneContent(), form);
     EXPECT_EQ(screen()->session().selection(), TravellerSelection::package());
+    // Cancelling the package screen selects nothing, and the placeholder comes back.
+    screen()->session().packageCancelled();
+    EXPECT_FALSE(screen()->session().selection().has_value());
+    EXPECT_NE(qobject_cast<ContentUnavailableView*>(screen()->paneContent()), nullptr);
 
     // One crew member and no NPC is enough to bring the search row back.
     universe().setTravellers({traveller("Back")}, SaveMode::now);
